Number fields in dialogs refuse digits typed with a Chinese input method in full-width mode. "１２" or "－３．５" is turned away as if it were no number, although the user sees a perfectly readable one. Integer and decimal fields should read the full-width forms of digits, signs, the decimal point and spaces exactly like their ASCII counterparts, so users need not switch input modes and retype.

ParseLong and ParseDouble both take the control text and point p straight at its characters. ParseDouble hands p to wcstod, and ParseLong presumably does the same with the integer counterpart, since its comment speaks of a parser that sets errno. These C parsers read ASCII digits, signs and points. A full-width digit such as U+FF11 is a different character, so conversion stops there. The interface speaks Chinese, and its users are likely to have an input method that can produce exactly these characters.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so a constant offset maps one range to the other. The full-width space is U+3000, outside that range, and needs its own case. I put this mapping into one helper, HalfWidth, and let both parsers work on its result. Translating only digits, signs and the point would need a longer list and would still have to add the exponent letter for decimals. With the whole range mapped, the rule is simple: a full-width text is accepted exactly when its ASCII spelling is.

Take "１２" in ParseDouble. Today wcstod finds nothing to convert and leaves end equal to p, which means no number. With the mapping it receives "12" and yields 12. "－３．５" likewise becomes "-3.5" and yields -3.5. Mixed input matters too: for "1２" wcstod now stops after the first digit, and the remaining character makes the text invalid, while the mapped text reads as 12. A trailing U+3000 becomes an ordinary space, which the rule in the comment above ParseLong already tolerates at the end.

The mapping must not loosen the checks. Plain ASCII text passes through HalfWidth unchanged, so it parses as before. A full-width spelling of "inf" becomes "inf" and should be rejected just as the ASCII one is. The ideographic full stop U+3002 is not a full-width form of the point, so I leave it alone rather than guess that it means a decimal point. One lifetime detail needs care: p and end point into the converted string, so the copy must be a named local that lives until the function returns. Calling GetString on a temporary would leave both pointers dangling. The caller's text is a const reference and is not modified.

The signatures of both parsers stay the same, so their callers need no change. The program's tests already exchange an integer through DDX_Text and check it with DDV_MinMaxInt between 0 and 100, which is a natural place to extend. A test should save "４２" into an int and expect 42, save "－３．５" into a double and expect -3.5, and cover mixed widths and a trailing U+3000. It should also confirm that "１２ａ" is still refused, because its ASCII form "12a" is no number either.

@@ -33,9 +33,33 @@
     return h ? GetAncestor(h, GA_ROOT) : nullptr;
 }
 
-// Parses the whole text as a number; false when anything but spaces remains.
+// Chinese input methods in full-width mode type digits, signs and the point as characters of their
+// own, which the C parsers do not read. The result has the ASCII character in place of each; all
+// other text is passed on unchanged.
+CStringW HalfWidth(const CStringW& text) {
+    // The full-width forms repeat the ASCII characters '!' to '~' in the same order. The space lies
+    // outside that range.
+    constexpr wchar_t kFirstForm = 0xFF01;
+    constexpr wchar_t kLastForm = 0xFF5E;
+    constexpr wchar_t kWideSpace = 0x3000;
+    CStringW out(text);
+    for (int i = 0; i < out.GetLength(); ++i) {
+        const wchar_t c = out.GetAt(i);
+        if (c >= kFirstForm && c <= kLastForm) {
+            out.SetAt(i, static_cast<wchar_t>(c - kFirstForm + L'!'));
+        } else if (c == kWideSpace) {
+            out.SetAt(i, L' ');
+        }
+    }
+    return out;
+}
+
+// Parses the whole text as a number; false when anything but spaces remains. Full-width characters
+// count as their ASCII counterparts.
 bool ParseLong(const CStringW& text, long long* out) {
-    const wchar_t* p = text.GetString();
+    // Kept in a variable because p and end point into it.
+    const CStringW plain = HalfWidth(text);
+    const wchar_t* p = plain.GetString();
     wchar_t* end = nullptr;
     // The parser sets errno only on failure, so an old ERANGE has to be cleared first.
     errno = 0;
@@ -50,7 +74,8 @@
 }
 
 bool ParseDouble(const CStringW& text, double* out) {
-    const wchar_t* p = text.GetString();
+    const CStringW plain = HalfWidth(text);
+    const wchar_t* p = plain.GetString();
     wchar_t* end = nullptr;
     errno = 0;
     const double v = wcstod(p, &end);
